The check that writing NaN over NaN is skipped as equal proves nothing: KeystoreFloatValue refuses NaN anyway, so the write count would stay the same without the equality rule. Make the tests fail if NaN stops counting as equal to itself.

The end of the equal-write test builds a KeystoreFloatValue whose default is NaN, sets NaN again and expects WriteCount to stay at 1, with the remark that NaN equals NaN here. But KeystoreFloatValue::SetValue is documented to refuse not-a-number and infinities, so such a write does not reach the store whatever the comparison says. The expectation is true, yet the reason given for it is not tested. If PersistentEquals fell back to a plain ==, the refusal would still keep the count at 1 and the test would pass.

The rule belongs to PersistentValue<T>::SetValue, which calls PersistentEquals and has no refusal of its own. Its constructor is public and takes a reader and a writer, so I can build a PersistentValue<float> directly, with a reader that returns the default and a writer that counts its calls. I considered asserting the return value or the error log of KeystoreFloatValue instead. That would depend on whether it compares or refuses first when the cached value is already NaN, which the header does not say. I keep the existing expectation, because a NaN write must still not reach the store, and correct its comment to claim just that.

With the cache holding NaN, SetValue(NaN) on the base wrapper must return true and leave both the writer count and the event count at 0. Under a plain ==, the same call would give 1 and 1, so the new case fails where the present one does not. The opposite error also matters: a comparison that treats NaN as equal to any number would skip real changes. Setting 1.0f and then NaN therefore has to bring both counts to 2.

The new case uses PersistentValue by name, so I include its header directly instead of relying on KeystoreValues.h to bring it in. Nothing outside the tests has to change, since PersistentEquals already handles two NaN operands.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "persistence/KeystoreValues.h"
+#include "persistence/PersistentValue.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/MemoryPreferences.h"
 
@@ -59,9 +60,29 @@
     EXPECT_EQ(seen, std::vector<int>{4});
 
     KeystoreFloatValue nan("N", std::numeric_limits<float>::quiet_NaN());
-    // The write count stays at 1, left over from the Level change above.
+    // The write count stays at 1, left over from the Level change above. This wrapper refuses NaN
+    // anyway, so the check says nothing about equality; the next test covers that.
     nan.SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(memory->WriteCount(), 1);  // NaN equals NaN here
+    EXPECT_EQ(memory->WriteCount(), 1);
+}
+
+// Uses the base wrapper, which refuses nothing, so only the comparison can skip a write.
+TEST_F(PersistentValuesTest, NaNEqualsItselfButNoNumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    int writes = 0;
+    int events = 0;
+    PersistentValue<float> v(
+        "N", nan, [](const std::string&, const float& defaultValue) { return defaultValue; },
+        [&](const std::string&, const float&) { ++writes; });
+    v.OnChange.Add([&](float) { ++events; });
+    EXPECT_TRUE(v.SetValue(nan));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(events, 0);
+    // Going from NaN to a number and back is a change each time.
+    EXPECT_TRUE(v.SetValue(1.0f));
+    EXPECT_TRUE(v.SetValue(nan));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(PersistentValuesTest, NegativeWritesAreRefusedAsAWholeWithTheMessage) {
